WebBackend does two unrelated jobs with one flat set of members. It takes in the page's input and counts what the program does, and it also works out where the screen lies in the canvas, when a frame is due and which pixels to put. Anyone changing the drawing has to read it among button and turn state, and nothing stops input code from touching the stale-frame bookkeeping. Give the canvas's placement, frame requests and pixels an owner of their own, separate from input and program state. What the page draws, the frames it is asked for and the status it reads must stay the same.

WebBackend keeps everything about showing the screen beside everything about input. Its private members run from turns_, buttons_ and arrowShown_ straight into placement_, canvasW_, canvasH_, wholeStale_, askedGeneration_, askedArrow_, drawing_, canvas_ and frame_, and then into status_ and a line of counters where pixelsPut_ stands next to waits_. The first three and most of the counters describe the user and the program. The others, together with pixelsPut_, describe the canvas. The class shows no boundary between the two groups.

The cost is in the rules that tie the canvas members together. A new size must set placement_, canvasW_, canvasH_ and wholeStale_ at once. A frame request must record the generation and the arrow it was made for, and Compose must record them again once it has drawn. It must also clear wholeStale_, but only after a whole drawing has refilled the buffer. Today these rules hold only because each method of WebBackend happens to respect them, and any other method could break one.

I want a small class, WebCanvas, that holds those members and is the only code able to change them. WebBackend then has one member for the whole subject and tells it three things: the size of the canvas, when the screen is opened or closed, and where the arrow is. In return it gets the screen point under a window point, the frame to hand to the page, and the placement and pixel count for the status.

The arrow is the one piece of state both halves need. Whether it is shown comes from arrowShown_, which the program switches, and its position comes from the mouse driver. I leave that knowledge in WebBackend and pass an ArrowAt into RequestFrameIfChanged and Compose. If WebCanvas asked the mouse driver itself, it would depend on input again, which is the coupling I am trying to remove. Passing a value also means that a single call compares and records the same arrow, where the present code calls Arrow() once for the comparison and once more for the record.

The open_ flag stays in WebBackend too. RequestFrameIfChanged already begins by returning when the screen is not open, and Pointer has the same guard, so open_ governs input as much as drawing. If WebCanvas kept a second copy, the two could disagree. So WebBackend::RequestFrameIfChanged keeps its guard and then delegates, and WebCanvas documents that it is asked for frames only while the screen is open.

I considered grouping the members in a plain struct inside WebBackend. That would tidy the list, but every method could still write wholeStale_ or askedGeneration_, so the rules would remain conventions. Another option is to move the drawing into the shared picture code, next to DrawScreen. The frame request and the WebFrame layout belong to the page alone, though, and the window backend has no use for them, so this file is the right home.

Opening needs care with the order of calls. OpenGraphics sets open_, starts watching the written rows and then calls Resized, which marks the whole canvas stale and asks for a frame. I keep exactly that sequence, with WatchScreen in the place of the direct WatchWrittenRows call. Closing clears open_ and then stops the watching through LeaveScreen. WatchScreen hands out the address of a range inside the WebCanvas object, so that object must not move while the screen is open. It is a direct member of the backend, and the backend is itself a single object that is never copied, so the address holds.

Resized on a screen that is not open must still store the size. At present it writes the placement and the dimensions and sets wholeStale_ before the request is turned away by the open_ guard. With the change, Resize does the same writing without looking at open_, and the guarded request follows. The size clamp stays where the dimensions are stored: a canvas reported as 0 by 0 is kept as 1 by 1, while PlaceScreen still receives the unclamped numbers, as it does today.

A worked size shows that nothing shifts. For a canvas of 1300 by 1000, PlaceScreen picks the whole factor 2, so the screen covers 1280 by 960 and, being centred, starts at x 10 and y 20. Window point (10, 20) is then screen pixel (0, 0). Under the present lines Pointer gets this from WindowToScreen with placement_. Under the new ones it calls ScreenPointAt, which makes the same call with the placement WebCanvas holds. The next Compose fills 1,300,000 pixels with black in both cases before the screen is drawn.

The frame request behaves the same way. Suppose the last request was recorded for generation 7 with the arrow shown at (100, 50), and wholeStale_ is false. Asking again with both unchanged returns without calling zar_web_request_frame, before and after. If the arrow moves to (101, 50), the comparison fails, the new arrow is recorded and one request goes to the page. While wholeStale_ is true every call makes a request, and I keep that, because only Compose may declare the canvas fresh.

Compose itself moves over with its order intact: fill the buffer if everything is stale, draw, record the generation that drawing_ says it has shown, clear wholeStale_, then add up the areas for pixelsPut_ and build frame_. Recording drawing_.shown.generation rather than reading the screen's again matters, because it names what was actually drawn. If one area of 16 by 16 screen pixels is drawn, pixelsPut_ is 256 whatever the scale factor is, as it is now.

The pointers in WebFrame need a word on lifetime. It carries the address of the pixel buffer and of drawing_.rects, and Compose returns a reference to frame_. All three become members of WebCanvas, which lives exactly as long as the backend, so the page sees addresses that stay valid as long as before. The buffer gets the name pixels_ inside the new class, since canvas_ in WebBackend now names the whole object.

Status is the one place where both halves still meet, and rightly so, since it is a report. It keeps the order and types of its fields, because the page reads the struct by offset: x, y and factor come from Placement(), polls_, delays_ and waits_ stay the backend's own, and the pixel count comes from PixelsPut(). WebStatus and WebFrame keep their layout, so the page's side needs no matching change.

What a test should pin down is that the page notices nothing. Through the page's hooks it can open the canvas, resize it to 1300 by 1000, and check placement 10, 20 and factor 2 in the status. It can then move the pointer by one screen pixel and check that the next frame draws only a small part of the screen rather than all 307,200 pixels. A resize followed by a frame should again report the single rectangle of the whole canvas. Whatever existing tests read through the status or the frame should need no adjustment.

@@ -68,6 +68,73 @@
     int32_t textEntry;
 };
 
+// The page's canvas: where the screen lies in it, what the last frame asked for shows, and
+// the pixels the page puts. It knows nothing of input or time: the backend tells it where
+// the arrow is, and has it ask for frames only while the screen is open.
+class WebCanvas {
+public:
+    // From the screen's opening to its closing the rows written are noted for the next frame.
+    void WatchScreen() { WatchWrittenRows(&drawing_.shown.written); }
+    void LeaveScreen() { WatchWrittenRows(nullptr); }
+
+    // The canvas has this size now; the next frame draws all of it.
+    void Resize(int width, int height);
+    // Asks the page for a frame, unless the last one asked for shows the screen and the
+    // arrow as they are.
+    void RequestFrameIfChanged(ArrowAt arrow);
+    // Draws what changed since the last frame; the result holds until the next call.
+    const WebFrame& Compose(ArrowAt arrow);
+
+    ScreenPoint ScreenPointAt(int wx, int wy) const { return WindowToScreen(placement_, wx, wy); }
+    const ScreenPlacement& Placement() const { return placement_; }
+    // The screen pixels drawn anew by the last frame.
+    uint32_t PixelsPut() const { return pixelsPut_; }
+
+private:
+    ScreenPlacement placement_ = PlaceScreen(ScreenWidth, ScreenHeight);
+    int width_ = ScreenWidth, height_ = ScreenHeight;
+    // What the last frame asked for shows; a change from it asks for the next.
+    bool wholeStale_ = true;
+    uint64_t askedGeneration_ = 0;
+    ArrowAt askedArrow_;
+    ScreenDrawing drawing_;
+    // The canvas's pixels, scaled from the picture here so that the page only puts them.
+    std::vector<uint32_t> pixels_;
+    WebFrame frame_{};
+    uint32_t pixelsPut_ = 0;
+};
+
+void WebCanvas::Resize(int width, int height) {
+    placement_ = PlaceScreen(width, height);
+    width_ = std::max(width, 1);
+    height_ = std::max(height, 1);
+    wholeStale_ = true;
+}
+
+void WebCanvas::RequestFrameIfChanged(ArrowAt arrow) {
+    const uint64_t generation = Screen().generation;
+    if (!wholeStale_ && generation == askedGeneration_ && arrow == askedArrow_) return;
+    askedGeneration_ = generation;
+    askedArrow_ = arrow;
+    zar_web_request_frame();
+}
+
+const WebFrame& WebCanvas::Compose(ArrowAt arrow) {
+    const bool whole = wholeStale_;
+    const std::size_t pixelCount = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // Black, anew for each size, so that only the screen's part is ever drawn into.
+    if (whole) pixels_.assign(pixelCount, RgbaColours.pixel[0]);
+    DrawScreen(drawing_, Screen(), arrow, whole, RgbaColours, pixels_.data(), width_, height_, width_);
+    askedGeneration_ = drawing_.shown.generation;
+    askedArrow_ = arrow;
+    wholeStale_ = false;
+    pixelsPut_ = 0;
+    for (ScreenArea a : drawing_.areas) pixelsPut_ += static_cast<uint32_t>((a.x1 - a.x0) * (a.y1 - a.y0));
+    const std::vector<WindowRect>& rects = drawing_.rects;
+    frame_ = {pixels_.data(), width_, height_, static_cast<int32_t>(rects.size()), rects.data()};
+    return frame_;
+}
+
 class WebBackend final : public Backend {
 public:
     bool MousePresent() override { return true; }
@@ -110,18 +177,9 @@
     TurnRecord turns_;  // of the input events taken in
     unsigned buttons_ = 0;
     bool arrowShown_ = false;
-    ScreenPlacement placement_ = PlaceScreen(ScreenWidth, ScreenHeight);
-    int canvasW_ = ScreenWidth, canvasH_ = ScreenHeight;
-    // What the last frame asked for shows; a change from it asks for the next.
-    bool wholeStale_ = true;
-    uint64_t askedGeneration_ = 0;
-    ArrowAt askedArrow_;
-    ScreenDrawing drawing_;
-    // The canvas's pixels, scaled from the picture here so that the page only puts them.
-    std::vector<uint32_t> canvas_;
-    WebFrame frame_{};
+    WebCanvas canvas_;
     WebStatus status_{};
-    uint32_t polls_ = 0, delays_ = 0, waits_ = 0, pixelsPut_ = 0;
+    uint32_t polls_ = 0, delays_ = 0, waits_ = 0;
 };
 
 int WebBackend::OpenGraphics(std::string& error) {
@@ -131,7 +189,7 @@
         return GrNotDetected;
     }
     open_ = true;
-    WatchWrittenRows(&drawing_.shown.written);
+    canvas_.WatchScreen();
     Resized(width, height);
     error.clear();
     return GrOk;
@@ -139,7 +197,7 @@
 
 void WebBackend::CloseGraphics() {
     open_ = false;
-    WatchWrittenRows(nullptr);
+    canvas_.LeaveScreen();
 }
 
 void WebBackend::Exit(int code) {
@@ -212,15 +270,12 @@
 
 void WebBackend::RequestFrameIfChanged() {
     if (!open_) return;
-    if (!wholeStale_ && Screen().generation == askedGeneration_ && Arrow() == askedArrow_) return;
-    askedGeneration_ = Screen().generation;
-    askedArrow_ = Arrow();
-    zar_web_request_frame();
+    canvas_.RequestFrameIfChanged(Arrow());
 }
 
 void WebBackend::Pointer(int wx, int wy, unsigned buttons) {
     if (!open_) return;
-    ScreenPoint p = WindowToScreen(placement_, wx, wy);
+    ScreenPoint p = canvas_.ScreenPointAt(wx, wy);
     DriverUserMove(p.x, p.y);
     // The page's button bits are the driver's: left, right, middle.
     for (int b = 0; b < DriverButtons; ++b) {
@@ -241,28 +296,12 @@
 }
 
 void WebBackend::Resized(int width, int height) {
-    placement_ = PlaceScreen(width, height);
-    canvasW_ = std::max(width, 1);
-    canvasH_ = std::max(height, 1);
-    wholeStale_ = true;
+    canvas_.Resize(width, height);
     RequestFrameIfChanged();
 }
 
 const WebFrame& WebBackend::Compose() {
-    const ArrowAt arrow = Arrow();
-    const bool whole = wholeStale_;
-    const std::size_t canvasPixels = static_cast<std::size_t>(canvasW_) * static_cast<std::size_t>(canvasH_);
-    // Black, anew for each size, so that only the screen's part is ever drawn into.
-    if (whole) canvas_.assign(canvasPixels, RgbaColours.pixel[0]);
-    DrawScreen(drawing_, Screen(), arrow, whole, RgbaColours, canvas_.data(), canvasW_, canvasH_, canvasW_);
-    askedGeneration_ = drawing_.shown.generation;
-    askedArrow_ = arrow;
-    wholeStale_ = false;
-    pixelsPut_ = 0;
-    for (ScreenArea a : drawing_.areas) pixelsPut_ += static_cast<uint32_t>((a.x1 - a.x0) * (a.y1 - a.y0));
-    const std::vector<WindowRect>& rects = drawing_.rects;
-    frame_ = {canvas_.data(), canvasW_, canvasH_, static_cast<int32_t>(rects.size()), rects.data()};
-    return frame_;
+    return canvas_.Compose(Arrow());
 }
 
 const WebStatus& WebBackend::Status() {
@@ -274,13 +313,13 @@
                static_cast<int32_t>(mouse.x),
                static_cast<int32_t>(mouse.y),
                arrowShown_,
-               placement_.x,
-               placement_.y,
-               placement_.factor,
+               canvas_.Placement().x,
+               canvas_.Placement().y,
+               canvas_.Placement().factor,
                polls_,
                delays_,
                waits_,
-               pixelsPut_,
+               canvas_.PixelsPut(),
                static_cast<int32_t>(CurrentTextEntry())};
     return status_;
 }
